The INI fuzz target only writes a document exactly as it was read, so a key cut at an inline comment normally goes back as its original line. Programs also set values before writing, and then that line is gone. Let the target also cover documents whose values have all been set again, so that a mistake in this path is found by fuzzing.

The target loads a document and passes it straight to `ini::Write`, with no call to `Section::Set` in between. That matters for keys whose value reading cut at an inline comment. Such a key carries its `line`, and the writer puts that line back where it reads back the same. The value forms for these keys are therefore used only when the kept line fails. A program that sets a value empties `line`, so its next write takes a path that fuzzing hardly reaches for cut values.

Take the input `a = 1 ; note`. Reading gives the key `a` the value `1`, the comment `; note` and the whole text as its `line`. Under the present lines the writer can return that line unchanged. Under the new lines, a copy of the document has `a` set to `1` again. `Set` must return `1`, the key found afterwards must hold `1` with an empty `line`, and the writer must build a line from the name and the value. That text must read back to section `DEFAULT` with `a` equal to `1`. For the input `a = 1` there is no kept line, so the extra write probably gives the same text as the ordinary one, and only the checks on `Set` are new there.

I set each key to the value it already has instead of taking new values from the fuzzer's bytes. This keeps the expected result simple, because the sections, keys and values must equal those of the loaded document. It also leaves the meaning of existing corpus inputs alone, since no byte has to be reserved for choosing an edit. Invented values would test more forms, but they would need a rule for splitting the input, and that is a separate decision. Working on a copy is necessary because the checks that follow compare against the document as read, including its kept lines. The copy also means that the views passed to `Set` come from a different store than the one being changed.

A refusal needs care. A kept line may carry a value that no form can carry once the line is gone, so the write after setting may be refused even where the ordinary write succeeds. I therefore do not require the two writes to agree. I require only that a refusal is not of kind `rereading`, because `WriteError` keeps that kind for text that fails the writer's final check, while the other two kinds name a key. The new check runs before the ordinary write, so an early return after a refused write cannot skip it.

Fetching the section with `AddSection` gives the existing one when the name is present, and comparing `IniKeys` before writing confirms that setting has added or moved nothing. I do not compare comments or exact text, since a cut comment now has to stand on its own line. The summary at the top should state the extra promise too. The target's own assertions are the test here, and a seed such as `a = 1 ; note` would reach the new path at once.

@@ -1,6 +1,7 @@
 // Any bytes load as an INI document or fail with a numbered line; what loads is written so that
 // it reads back to the same sections, keys and values, with each line that reading cut at an
 // inline comment as it was read, or the write is refused with a message that names the key.
+// Once every value has been set again, the same holds but for the lines as they were read.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -43,6 +44,34 @@
          error.find_first_not_of("0123456789") == colon;
 }
 
+// Sets every key of a copy of `document` to the value it already has, as a program that edits a
+// file may do. Each key then has no line to be written back as it was read, so the writer must
+// find a form for its value or refuse it by name.
+void checkSetValues(const ini::Document& document) {
+  const auto keys = IniKeys(document);
+  ini::Document edited = document;
+  for (const ini::Section& section : document.Sections()) {
+    ini::Section& target = edited.AddSection(section.Name());
+    for (const ini::Key& key : section.Keys()) {
+      const auto previous = target.Set(key.name, key.value);
+      Require(previous == key.value, "setting a value returns the previous one", key.name);
+      const auto stored = target.Find(key.name);
+      Require(stored && stored->value == key.value && stored->line.empty(),
+              "a key that is set holds its value and no line", key.name);
+    }
+  }
+  Require(IniKeys(edited) == keys, "setting values keeps the sections and keys in order");
+  const auto written = ini::Write(edited);
+  if (!written) {
+    Require(written.error().kind != ini::WriteError::Kind::rereading,
+            "a refused write after setting names the key", Describe(written.error()));
+    return;
+  }
+  const auto reread = ini::Read(*written);
+  Require(reread.has_value() && IniKeys(*reread) == keys,
+          "the text written after setting reads back unchanged", *written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +81,7 @@
             document.error().text);
     return 0;
   }
+  checkSetValues(*document);
   const auto written = ini::Write(*document);
   if (!written) {
     // Only a name or value that no form carries may be refused; the writer's final check that
